The coach parameter tests check the members they expect to change, but mostly say nothing about the rest. An option that also writes into another member goes unnoticed. So do two swapped logging switches, because the test that turns on do_act_log and do_mat_log sets both to true. I would like the tests that read options to state the complete set of parameters that end up different from the built-in defaults. The keys these tests already set should also be tried one at a time, and a command-line value should be shown to win when it stands before the -file option.

The expectations in these tests look at named members one at a time. After reading its input, the test with two files checks that host is "some host" and that do_act_log and do_mat_log are both true, then that err is empty. That proves the expected values arrived, but it does not prove that nothing else moved. A parameter set is mostly a table from names to members, so the likely mistake is a name registered against the wrong member, and positive checks are weak against that mistake.

The two logging switches show the weakness most clearly. Both are expected to be true in the same object. If do_act_log were registered against the do_mat_log member and the other way round, both members would still be true and both expectations would pass. The wrong member would only show when one of the switches is set without the other.

The second on/off block has a related hole. It reads -eavesdrop off, -init_team_graphic true and -do_offclient 7, and checks those three members and the error stream. If reading init_team_graphic also set training to true, the block would still pass, because nothing there looks at training.

I want each reading test to be able to say which members differ from their defaults, in one expectation. The natural home for that is TestParam, since it derives from CoachParam and already holds what the tests inspect. I give it a Changed method that returns the names of the differing members in declaration order, separated by single spaces. When nothing differs, the result is an empty string.

A string is enough here. A vector of names would need a longer expression inside every EXPECT_EQ, while a string compares directly with a literal and prints well on failure. The fixed order matters, because the result must not depend on the order in which the options were given. The expected text for the second on/off block is therefore "eavesdrop init_team_graphic do_offclient", which follows the members and not the argument list.

For the comparison I need the defaults. I could write the literals a second time inside Changed, but then a deliberate change of a default would have to be made in two places. Comparing with a newly built set avoids that, and the separate test of the defaults still pins the actual values. The comparison only answers whether reading moved a member away from where construction left it, which is the question these tests ask.

The new set must not be another TestParam. That class points the report streams at its own string streams when it is constructed, and its destructor hands them back to the standard ones. A temporary TestParam inside Changed would silently detach the object under test from its captured reports. CoachParam has a protected constructor, so I use a small local struct that derives from it and adds nothing. Building it leaves the report streams alone as far as the fixture is concerned.

CoachVersion is a double, and Changed compares it with plain inequality. That is right here, because an untouched member and the fresh one come from the same default, so they are identical. No arithmetic takes place that could cause rounding. The value 9.5 used in the tests is far from the default in any case.

With Changed in place, the existing tests that read options gain one expectation for each object they read into and keep all their present checks. After -eavesdrop 0 is rejected, the result has to be "", which says that the bad word altered no member at all, not just that eavesdrop stayed true. In the missing-file test it has to be "team_name", because -team_name Cmd is the only option there that sets a member and the created file holds only comments. For the two-file test the list is "CoachVersion team_name host port training do_act_log do_mat_log".

The swapped switches need a case of their own, so I add a test that gives one key and value per fresh object and expects Changed to return exactly that key. With -do_act_log on, correct registration gives "do_act_log". If the two switches were swapped, the result would be "do_mat_log" and the test would fail, with the key in the trace. A key that wrote to two members would return two names and fail as well. The table holds ten keys that these tests already rely on, and each value differs from its default; that is why eavesdrop is given off while the other switches are given on.

The order of sources has a similar blind spot. In the missing-file test the file name stands before -team_name, so a reader that simply handled its arguments from left to right would produce the same outcome. The contract of CoachParam is that files are read first and the command line after them, wherever -file appears. I add a case with -port 7100 in front of -file, where the file says port 7000 and team_name First. A left-to-right reader would end with 7000, while the documented order gives 7100. The team name must still be "First", which proves that the file was read at all, and Changed must be "team_name port".

The method has a cost: a member added to CoachParam later has to be added to Changed by hand, otherwise a stray write to it stays unseen. C++ gives no simple way to walk the members, and reading the protected maps instead would be worse. Those maps are the very registration under test, so a wrong entry would mislead the check in the same way as the reader. Direct member access keeps the check independent of the tables.

Nothing outside the tests has to change, and the expectations rest on behaviour that the parameter classes already promise. The only new header is <utility>, for the pairs in the table of keys. The opening comment describes what TestParam does with the report streams, so it should also mention that the class can now name the members that differ from their defaults.

@@ -4,12 +4,14 @@
  * command line after them, so later values win. On/off keys take only on/off words, and a file
  * named by -file that does not exist gets created. TestParam sends ParamReader's reports into its
  * own string streams so each test can read them, and puts the report streams back when it is
- * destroyed.
+ * destroyed. Its Changed names the members that differ from the defaults, so a test can also state
+ * what has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/ocparam.h"
@@ -34,6 +36,35 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         getOptions(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The names of the members whose values differ from those of a newly built set, in the order
+    // CoachParam declares them, separated by single spaces.
+    std::string Changed() const
+    {
+        // Not a TestParam: that would take the report streams away from this object.
+        struct Fresh : CoachParam {};
+        Fresh fresh;
+        std::string names;
+        const auto add = [&names](const std::string& name, bool differs) {
+            if (differs)
+                names += (names.empty() ? "" : " ") + name;
+        };
+        add("act_file_name", act_file_name != fresh.act_file_name);
+        add("mat_file_name", mat_file_name != fresh.mat_file_name);
+        add("log_file_name", log_file_name != fresh.log_file_name);
+        add("CoachVersion", CoachVersion != fresh.CoachVersion);
+        add("team_name", team_name != fresh.team_name);
+        add("host", host != fresh.host);
+        add("port", port != fresh.port);
+        add("init_change_player_type", init_change_player_type != fresh.init_change_player_type);
+        add("eavesdrop", eavesdrop != fresh.eavesdrop);
+        add("init_team_graphic", init_team_graphic != fresh.init_team_graphic);
+        add("training", training != fresh.training);
+        add("do_offclient", do_offclient != fresh.do_offclient);
+        add("do_act_log", do_act_log != fresh.do_act_log);
+        add("do_mat_log", do_mat_log != fresh.do_mat_log);
+        return names;
     }
 
     std::ostringstream out;
@@ -82,7 +113,45 @@
     EXPECT_EQ(p.host, "some host");
     EXPECT_TRUE(p.do_act_log);
     EXPECT_TRUE(p.do_mat_log);
+    EXPECT_EQ(p.Changed(), "CoachVersion team_name host port training do_act_log do_mat_log");
     EXPECT_EQ(p.err.str(), "");
+}
+
+TEST(CoachParam, CommandLineWinsOverAFileNamedAfterIt)
+{
+    testsupport::TempDir dir;
+    const std::string conf = dir.write("a.conf", "port : 7000\nteam_name : First\n");
+    TestParam p;
+    // -port stands before -file, yet the file is read first and the command line after it.
+    p.Read({"-port", "7100", "-file", conf});
+    EXPECT_EQ(p.port, 7100);
+    EXPECT_EQ(p.team_name, "First");
+    EXPECT_EQ(p.Changed(), "team_name port");
+    EXPECT_EQ(p.err.str(), "");
+}
+
+TEST(CoachParam, KeyGivenAloneChangesOnlyItsOwnMember)
+{
+    // Each value differs from the key's default, so the member has to show up as changed.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"CoachVersion", "9.5"},
+        {"team_name", "Cmd"},
+        {"host", "somehost"},
+        {"port", "7100"},
+        {"eavesdrop", "off"},
+        {"init_team_graphic", "on"},
+        {"training", "on"},
+        {"do_offclient", "7"},
+        {"do_act_log", "on"},
+        {"do_mat_log", "on"},
+    };
+    for (const auto& [key, value] : options) {
+        SCOPED_TRACE(key);
+        TestParam p;
+        p.Read({"-" + key, value});
+        EXPECT_EQ(p.Changed(), key);
+        EXPECT_EQ(p.err.str(), "");
+    }
 }
 
 TEST(CoachParam, OnOffKeysTakeOnlyOnOffWords)
@@ -95,6 +164,7 @@
         EXPECT_TRUE(p.eavesdrop);
         EXPECT_NE(p.err.str().find("eavesdrop"), std::string::npos) << p.err.str();
         EXPECT_NE(p.err.str().find("`0'"), std::string::npos) << p.err.str();
+        EXPECT_EQ(p.Changed(), "");
     }
     {
         TestParam p;
@@ -104,6 +174,7 @@
         EXPECT_FALSE(p.eavesdrop);
         EXPECT_TRUE(p.init_team_graphic);
         EXPECT_EQ(p.do_offclient, 7);
+        EXPECT_EQ(p.Changed(), "eavesdrop init_team_graphic do_offclient");
         EXPECT_EQ(p.err.str(), "");
     }
 }
@@ -118,6 +189,7 @@
     EXPECT_EQ(dir.read("n.conf"), "# Configurations for coach\n# to do\n");
     EXPECT_EQ(p.out.str(), "created config file, " + dir.file("n.conf") + "\n");
     EXPECT_EQ(p.team_name, "Cmd");
+    EXPECT_EQ(p.Changed(), "team_name");
     // The new file holds only comment lines, so port keeps its default.
     EXPECT_EQ(p.port, 6002);
 }
